`xch-sweep slurm` accepts an `--array` among the sbatch options without comparing it with the job's number of tasks. With four tasks, `--array=1-4` starts a task 4 that asks for shard 5 of 4, and the mistake only shows up on the cluster. Such a job should be refused as a usage error, naming the array value, the offending task and the last valid task, for both the long and short spellings of the option. Arrays that stay within the tasks, including subsets, steps and `%` limits, must keep working, and values in any other form stay for sbatch to judge.

The script that `SlurmJobScript` builds carries its own directive, `--array=0-` followed by `tasks - 1`, and its exec line passes `--shard` as `SLURM_ARRAY_TASK_ID + 1` over the task count. The two agree as long as the array is the one the script writes itself. The user may add sbatch options, though, and `--array` is a natural one to add, because a `%` limit in its value is how Slurm caps the number of tasks that run at once.

Beyond requiring that the first option start with `-`, `WriteSlurmJob` looks at each option only for a line break before it goes on to resolve the study directory. A user's `--array` therefore goes through whatever it says. The user's options go into the script after its own directives, and sbatch takes the last value of a repeated option, so the user's array replaces the default one while the denominator in the exec line stays at `tasks`.

The most likely mistake is counting from 1. With `tasks` equal to 4 and the option `--array=1-4`, the present code raises no objection to the array. Slurm then starts tasks 1 to 4, which ask for shards 2/4, 3/4, 4/4 and 5/4. The last of these does not exist, and shard 1/4 gets no task at all. `xch-sweep run` probably rejects 5/4, but that happens after the job has waited in the queue, and the error ends up in a task's log. The array value and the task count are both known when the script is written, so that is the right time to complain.

Refusing every user `--array` would be simpler, but it would break correct uses. `--array=0-3%2` with four tasks is a sensible way to run two tasks at a time, and `--array=2` is a sensible way to submit one task again. Requiring the array to cover exactly 0 to `tasks - 1` would forbid the second case. What is always wrong is an index at or above `tasks`, because its shard number exceeds the count. I refuse only that, so the check needs just the highest index the value starts.

Finding the value comes first. sbatch accepts `--array=V`, `--array V`, `-a V` and `-aV`, and `ArrayValue` recognises these four spellings. It keeps the last one it finds, since that is the value sbatch uses; an earlier value that is overridden does no harm and should not cause a refusal. If `--array` or `-a` is the final word and has no value, there is nothing to compare, and sbatch can report the missing argument itself.

`HighestArrayTask` then reads the value. It drops everything from the first `%`, because the limit does not change which tasks exist, and walks the comma-separated list of single indices, ranges and ranges with a step. The step matters for exactness: `0-7:2` starts 0, 2, 4 and 6, so its highest task is 6 and not 7. With seven tasks that array is valid, and comparing the written upper bound would refuse it wrongly. Subtracting `(last - first) % step` from `last` gives the index that is really started.

I do not want this to become a second validator of Slurm's syntax. A value that does not parse, such as a reversed range, a zero step, stray characters or a number too large for `unsigned`, yields `std::nullopt`, and the check lets it pass as it does today. Reading into an unsigned type also means that `std::from_chars` does not accept a minus sign, so a negative index falls into the same group. The check thus refuses only values it fully understands.

In `WriteSlurmJob` the check belongs after the line-break loop and before `study` is computed. The earlier checks keep their precedence and their messages, `tasks` should already be known to be at least 1 there, which makes the cast to `unsigned` safe, and the refusal comes before the study directory is even resolved. It reports through `UsageError`, as the line-break check does. For the example, the message says that the sbatch option `--array=1-4` starts task 4, but the last of 4 tasks is 3. It does not mention `--tasks`, because `main.cpp` falls back to `DefaultTasks(dir)` when no positive number is given, so the user may never have typed that option.

The generated text must not change, since the tests compare written files with what `SlurmJobScript` returns. I only add two source comments there: one at the default array, saying that a user's `--array` replaces it, and one at the exec line, explaining why a task past the last has no shard. They record the dependency that the check protects.

Tests should pin the boundary through `WriteSlurmJob`. With four tasks, `--array=1-4`, `-a 4` and `-a0-4` should be refused, while `--array=0-3%2`, `-a 2` and `--array=0-4:3` should pass, the last because it starts only tasks 0 and 3. An out-of-range array followed by a valid one should pass as well, and so should an unreadable value such as `--array=x`.

@@ -1,6 +1,9 @@
 #include "sweep/slurm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -65,6 +68,59 @@
     absolute = absolute.parent_path();
   }
   return absolute;
+}
+
+// The value of the last --array among the sbatch options, the one sbatch
+// takes, spelled --array=V, --array V, -a V or -aV.
+std::optional<std::string_view> ArrayValue(const std::vector<std::string>& sbatchOptions) {
+  constexpr std::string_view kLong = "--array=";
+  std::optional<std::string_view> value;
+  for (std::size_t i = 0; i < sbatchOptions.size(); ++i) {
+    const std::string_view option = sbatchOptions[i];
+    if (option == "--array" || option == "-a") {
+      if (i + 1 < sbatchOptions.size()) value = std::string_view(sbatchOptions[++i]);
+    } else if (option.starts_with(kLong)) {
+      value = option.substr(kLong.size());
+    } else if (option.starts_with("-a")) {
+      value = option.substr(2);
+    }
+  }
+  return value;
+}
+
+// The highest task that a value of --array starts: a comma-separated list of
+// tasks (3), ranges (0-7) and ranges with a step (0-7:2), perhaps followed by
+// a limit on the tasks that run at once (%4). Nothing for a value of any
+// other form, which is left for sbatch to judge.
+std::optional<unsigned> HighestArrayTask(std::string_view value) {
+  value = value.substr(0, value.find('%'));
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  const auto readNumber = [&at, end](unsigned* number) {
+    const auto [next, error] = std::from_chars(at, end, *number);
+    at = next;
+    return error == std::errc();
+  };
+  const auto skip = [&at, end](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  unsigned highest = 0;
+  do {
+    unsigned first = 0;
+    if (!readNumber(&first)) return std::nullopt;
+    unsigned last = first;
+    unsigned step = 1;
+    if (skip('-')) {
+      if (!readNumber(&last)) return std::nullopt;
+      if (skip(':') && !readNumber(&step)) return std::nullopt;
+    }
+    if (last < first || step == 0) return std::nullopt;
+    highest = std::max(highest, last - (last - first) % step);
+  } while (skip(','));
+  if (at != end) return std::nullopt;
+  return highest;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -92,6 +148,7 @@
       "# A task stopped by its time limit leaves its unfinished runs pending:\n"
       "# submitting the job again resumes the study.\n"
       "#SBATCH --job-name=xch-sweep\n"
+      // An --array among sbatchOptions comes later and replaces this one.
       "#SBATCH --array=0-" + std::to_string(tasks - 1) + "\n"
       "#SBATCH " +
       DirectiveWord("--output=" + FilePattern((dir / "slurm").string()) + "/%A_%a.out") + "\n";
@@ -108,6 +165,8 @@
   if (lineOpen) script += '\n';
   script +=
       ": \"${SLURM_ARRAY_TASK_ID:?this script is a Slurm job array: submit it with sbatch}\"\n"
+      // Task t runs shard t+1, so a task past the last one has no shard:
+      // WriteSlurmJob refuses an --array that starts one.
       "exec " + ShellQuoted(sweep.string()) + " run " + ShellQuoted(dir.string()) +
       " --shard \"$((SLURM_ARRAY_TASK_ID + 1))/" + count +
       "\" -j \"${SLURM_CPUS_PER_TASK:-${SLURM_CPUS_ON_NODE:-1}}\"\n";
@@ -123,6 +182,14 @@
   }
   for (const std::string& option : sbatchOptions) {
     if (HasLineBreak(option)) return UsageError("an sbatch option holds a line break");
+  }
+  if (const std::optional<std::string_view> array = ArrayValue(sbatchOptions)) {
+    const std::optional<unsigned> highest = HighestArrayTask(*array);
+    if (highest && *highest >= static_cast<unsigned>(tasks)) {
+      return UsageError("the sbatch option --array=" + std::string(*array) + " starts task " +
+                        std::to_string(*highest) + ", but the last of " + std::to_string(tasks) +
+                        " tasks is " + std::to_string(tasks - 1));
+    }
   }
   const fs::path study = Absolute(dir);
   const std::string name = study.string();
